The waits that test clip position (WaitAnimation, Wait2 to Wait5 and the clip test in WaitKey) each fetch the range, and the rule for forward, reverse and stopped play is written out separately in four places. A change to that rule is easy to make in one wait and miss in another. Please state it once and let these waits share it. For every clip speed that is a number, the answers must stay as they are, including the deliberate differences during blends and on stopped clips. Wait3 should also add its lower frame without int overflow, as Wait4 and Wait5 already do.

Six handlers ask where a layer's clip stands: WaitAnimation, Wait2, Wait3, Wait4, Wait5 and WaitKey. Each of them declares its own storage for the range, calls ClipRange, and treats a false result as finished. After that they part ways. WaitAnimation and WaitKey go through AtClipEnd, Wait2 and Wait3 go through WaitForFrame, and Wait4 and Wait5 compare directly in their own bodies.

The direction of play is therefore decided in four places: AtClipEnd, WaitForFrame, Wait4 and Wait5. Each one tests the sign of clipSpeed and then picks between a `>=` and a `<=` comparison. Wait4 and Wait5 are mirror images of each other, so the same two clamped sums appear in both, with the branches swapped. This is hard to review, because a swapped start and end in one branch looks almost the same as the correct line.

Some differences between the waits are intended and must survive. Wait2 and Wait3 hold while a blend runs, whereas Wait4 and Wait5 test blendFrame during it. A stopped clip finishes Wait2 and Wait3, but it takes the forward test in Wait4 and Wait5. Wait2 and Wait3 round the frame, while Wait4 and Wait5 truncate it. Sharing the rule of direction must not flatten any of these.

I want a small value type, ClipPlay, that holds the range, the tested frame, the speed and whether a blend runs, and that answers the questions about direction. ReadClipPlay fills it from the running layer and returns false when there is no range. The handlers then say what they wait for, and ClipPlay says what that means forward or in reverse. WaitFrame and AtClipEnd have no purpose of their own after that, because ReadClipPlay chooses between blendFrame and frame and AtEnd holds the end test.

A smaller step would be a helper that only picks the comparison operator. That removes some branches, but the clamped sums in Wait4 and Wait5 would still be written twice with start and end exchanged, and that is the part most likely to go wrong. Another option is one general wait with flags for rounding, blending and stopped clips. I reject it because the flags would hide exactly the differences that a reader needs to see.

So two short functions remain on top of ClipPlay. WaitForFrame serves Wait2 and Wait3: it holds during a blend, accepts the end of the clip and rounds the frame. WaitForCount serves Wait4 and Wait5: it truncates the frame and has no separate test for a blend or a stopped clip. The contrast between the two families is then visible in two neighbouring functions instead of one helper and two handler bodies.

Take a clip of 10 to 40 played in reverse, with Wait4 given 5 frames. Today the handler computes the larger of 40 - 5 and 10, which is 35, and finishes when the truncated frame is at most 35. At frame 36.2 it waits, and at 35.8 it is done. With ClipPlay, AfterFirst(5) goes through Down and gives the same 35, and Passed compares 36 and 35 with `<=`, so both answers are unchanged. Wait5 with 5 frames in reverse goes through Up and gives 15, as it does now.

Rounding deserves a second example on the same clip, played forward. At frame 19.6, Wait2 with a target of 20 rounds to 20 and is done. Wait4 with 10 frames also has 20 as its target, but it truncates to 19 and waits. Both results hold under the present lines and under the new ones, because the conversion to a whole frame stays in WaitForFrame and WaitForCount and does not move into Passed.

Stopped clips follow the same pattern. With speed 0 at frame 12, Wait2 with a target of 20 is done today, and it stays done because AtEnd is true whenever the clip is stopped. Wait4 with 5 frames compares 12 with 15 and waits, since Reverse is false and Passed uses the forward comparison. Inside WaitForFrame the blend test has to come before AtEnd, as it does now, otherwise a stopped clip in the middle of a blend would finish the wait early.

One input does change its answer. A NaN clipSpeed passes neither the zero test nor the `> 0` test in WaitForFrame today, so Wait2 and Wait3 fall through to the reverse comparison. AtClipEnd already treats the same value as a clip that stands still. ClipPlay uses that second reading for both, so Wait2 and Wait3 finish on a NaN speed. I accept this because a NaN speed has no direction, and a wait that finishes cannot leave a script stuck.

Wait3 has one real weakness of its own. It adds the lower frame to the rounded product in int, although Wait4 notes that a script's count may be any int and takes its sums wide. On a clip of 1000 to 2000 with a percentage of 214748300, the product is about 2,147,483,000, and adding 1000 goes past the int maximum of 2,147,483,647. AtPercent takes that sum in int64_t, and the comparison in Passed is wide as well, so the target simply lies beyond the clip and the clip's end finishes the wait. How RoundToInt treats a product that is itself beyond int still has to be checked, and I leave that call as it is.

WaitKey needs some care, because it passes c.GetAnimeFrame(x.layer) to the end test and not the frame from the record. Outside a blend the two are probably equal, but I do not want this work to depend on it. AtEnd therefore takes the frame as a parameter, and WaitKey keeps its own call, still evaluated only when the range exists and no blend runs. The clip answer is also still worked out before the key test, so an accepted press overrides it as before.

WaitAnimation keeps its rule for a one-frame clip, where start equals end and the clip counts as played only when stepsInAnime and orderTime are both above 1. That rule reads the layer record and belongs to this one handler, so it stays there. The runner's header declares the handlers with their present signature, and those signatures do not change. The comment in Animation that refers to WaitFrame has to name ReadClipPlay instead, since that is now where the choice of frame is made.

Tests should pin the table of answers rather than the new type. For a clip of 10 to 40, each of Wait2 to Wait5 should be checked forward, in reverse and stopped, just before and just after its target, plus once during a blend. Wait5 with a count of 40 is a useful blend case: going forward its target is 10, so it finishes while blendFrame is 10 and the blend still runs, whereas Wait2 holds. A layer without a range should finish all of these waits, and the Wait3 percentage above should wait in the middle of the clip and finish at its end.

@@ -32,8 +32,6 @@
 // The exact compare with zero works because Animation clamps its countdown to 0; a negative
 // remainder would read as a blend still running.
 bool Blending(const LayerRecord& l) { return l.blendRemaining != 0.0f; }
-// The frame the waits test: the blend's target while a blend runs.
-float WaitFrame(const LayerRecord& l) { return Blending(l) ? l.blendFrame : l.frame; }
 
 // False means no library or no range for the clip. The waits take that as finished, since such a
 // layer has no end frame to reach.
@@ -42,11 +40,53 @@
     return lib && lib->GetMotionRange(c.objSetId, l.clip, start, end);
 }
 
-// The frame has reached the end of the clip in the direction of play, or
-// the clip stands still.
-bool AtClipEnd(const LayerRecord& l, float frame, int start, int end) {
-    if (l.clipSpeed > 0.0f) return frame >= static_cast<float>(end);
-    if (l.clipSpeed < 0.0f) return frame <= static_cast<float>(start);
+// A layer's clip as the clip waits see it. Play runs from start to end, or from end to start when
+// the speed is negative. The waits leave that distinction to the members here, so that each of
+// them only says which frame it waits for.
+struct ClipPlay {
+    int start = 0, end = 0;
+    float frame = 0.0f;  // the blend's target while a blend runs
+    float speed = 0.0f;
+    bool blending = false;
+
+    bool Reverse() const { return speed < 0.0f; }
+    bool Stopped() const { return !(speed > 0.0f) && !(speed < 0.0f); }
+
+    // The frame a count of frames after the first one played: on a clip of 10 to 40, a count of 5
+    // gives 15 forward and 35 in reverse. A stopped clip is measured as a forward one.
+    int64_t AfterFirst(int32_t count) const { return Reverse() ? Down(count) : Up(count); }
+    // The frame a count of frames before the last one played: 35 forward and 15 in reverse on the
+    // same clip. A count longer than the clip gives the first frame played.
+    int64_t BeforeLast(int32_t count) const { return Reverse() ? Up(count) : Down(count); }
+    // The percentage counts from the lower frame in both directions. On a clip of 10 to 50, 25
+    // gives 10 + 10 = frame 20; in reverse that frame comes after three quarters of the clip.
+    int64_t AtPercent(int32_t percent) const {
+        const int64_t lo = std::min<int>(start, end);
+        const int length = std::max<int>(start, end) - std::min<int>(start, end);
+        return lo + RoundToInt(static_cast<float>(percent) * 0.01f * static_cast<float>(length));
+    }
+
+    // Whole frame f is at the target or past it in the direction of play.
+    bool Passed(int64_t f, int64_t target) const { return Reverse() ? f <= target : f >= target; }
+    // Frame f has reached the last frame played, or the clip stands still.
+    bool AtEnd(float f) const {
+        if (Stopped()) return true;
+        return Reverse() ? f <= static_cast<float>(start) : f >= static_cast<float>(end);
+    }
+
+private:
+    // A script's frame count may be any int: the sums are taken wide.
+    int64_t Up(int64_t count) const { return std::min<int64_t>(start + count, end); }
+    int64_t Down(int64_t count) const { return std::max<int64_t>(end - count, start); }
+};
+
+// Reads the running layer's clip. False when the clip has no range, which finishes a clip wait.
+bool ReadClipPlay(CCharMgr& c, const OrderContext& x, ClipPlay* play) {
+    const LayerRecord& l = Layer(c, x);
+    if (!ClipRange(c, l, &play->start, &play->end)) return false;
+    play->blending = Blending(l);
+    play->frame = play->blending ? l.blendFrame : l.frame;
+    play->speed = l.clipSpeed;
     return true;
 }
 
@@ -164,18 +204,21 @@
 
 bool IsReverse(const char* direction) { return std::strcmp(direction, "reverse") == 0; }
 
-// Wait2 and Wait3: the clip end or the given frame in the direction of play.
-int WaitForFrame(CCharMgr& c, OrderContext& x, int32_t target, const int* range) {
-    const LayerRecord& l = Layer(c, x);
-    if (Blending(l)) return kOrderWait;
-    const float f = WaitFrame(l);
-    const int start = range[0], end = range[1];
-    if (l.clipSpeed == 0.0f) return kOrderDone;
+// Wait2 and Wait3: the clip end or the given frame in the direction of play. A blend holds the
+// wait, and a stopped clip finishes it.
+int WaitForFrame(const ClipPlay& play, int64_t target) {
+    if (play.blending) return kOrderWait;
     // The clip's end finishes the wait too: on a clip of 10 to 40, a forward target of 500 is met
     // at 40. Rounding lets frame 19.6 meet a target of 20.
-    if (l.clipSpeed > 0.0f)
-        return f >= static_cast<float>(end) || RoundToInt(f) >= target ? kOrderDone : kOrderWait;
-    return f <= static_cast<float>(start) || RoundToInt(f) <= target ? kOrderDone : kOrderWait;
+    const bool done = play.AtEnd(play.frame) || play.Passed(RoundToInt(play.frame), target);
+    return done ? kOrderDone : kOrderWait;
+}
+
+// Wait4 and Wait5: a frame counted from either end of play. Unlike WaitForFrame, this tests the
+// blend's target frame during a blend, gives a stopped clip the forward test, and drops the
+// fraction, so frame 19.6 does not meet a forward target of 20.
+int WaitForCount(const ClipPlay& play, int64_t target) {
+    return play.Passed(static_cast<int>(play.frame), target) ? kOrderDone : kOrderWait;
 }
 
 int AiMode(CCharMgr& c) {
@@ -207,7 +250,7 @@
     }
     int start = 0, end = 0;
     if (ClipRange(c, l, &start, &end)) l.frame = static_cast<float>(speed < 0.0f ? end : start);
-    // While a blend runs, blendFrame holds the target frame and frame is -1, hence WaitFrame. A
+    // While a blend runs, blendFrame holds the target frame and frame is -1; see ReadClipPlay. A
     // blend that interrupts another passes -1 as its old frame instead of a frame number.
     if (l.blendRemaining > 0.0f) {
         l.blendFrame = l.frame;
@@ -241,65 +284,50 @@
 
 int WaitAnimation(CCharMgr& c, OrderContext& x) {
     const LayerRecord& l = Layer(c, x);
-    int start = 0, end = 0;
-    if (!ClipRange(c, l, &start, &end)) return kOrderDone;
+    ClipPlay play;
+    if (!ReadClipPlay(c, x, &play)) return kOrderDone;
     // A blend holds the wait even if its target is already the last frame, because the clip itself
     // has not played yet.
-    if (Blending(l) || !AtClipEnd(l, WaitFrame(l), start, end)) return kOrderWait;
+    if (play.blending || !play.AtEnd(play.frame)) return kOrderWait;
     // A one-frame clip "ends" at once: it counts as played after a step.
-    if (start == end && !(l.stepsInAnime > 1 && l.orderTime > 1.0f)) return kOrderWait;
+    if (play.start == play.end && !(l.stepsInAnime > 1 && l.orderTime > 1.0f)) return kOrderWait;
     return kOrderDone;
 }
 
 int Wait2(CCharMgr& c, OrderContext& x) {
-    int range[2];
-    if (!ClipRange(c, Layer(c, x), &range[0], &range[1])) return kOrderDone;
-    return WaitForFrame(c, x, ArgInt(x, 0), range);
+    ClipPlay play;
+    if (!ReadClipPlay(c, x, &play)) return kOrderDone;
+    return WaitForFrame(play, ArgInt(x, 0));
 }
 
 int Wait3(CCharMgr& c, OrderContext& x) {
-    int range[2];
-    if (!ClipRange(c, Layer(c, x), &range[0], &range[1])) return kOrderDone;
-    // The percentage counts from the lower frame in both directions. On a clip of 10 to 50, 25
-    // gives 10 + 10 = frame 20; in reverse that frame comes after three quarters of the clip.
-    const int lo = range[0] < range[1] ? range[0] : range[1], hi = range[0] < range[1] ? range[1] : range[0];
-    const int32_t target = lo + RoundToInt(static_cast<float>(ArgInt(x, 0)) * 0.01f * static_cast<float>(hi - lo));
-    return WaitForFrame(c, x, target, range);
+    ClipPlay play;
+    if (!ReadClipPlay(c, x, &play)) return kOrderDone;
+    return WaitForFrame(play, play.AtPercent(ArgInt(x, 0)));
 }
 
 int Wait4(CCharMgr& c, OrderContext& x) {
-    const LayerRecord& l = Layer(c, x);
-    int start = 0, end = 0;
-    if (!ClipRange(c, l, &start, &end)) return kOrderDone;
-    // A script's frame count may be any int: the sums are taken wide.
-    const int64_t frames = ArgInt(x, 0);
-    const int64_t f = static_cast<int>(WaitFrame(l));
-    // Counts frames from where play began, kept inside the clip: 5 frames on a clip of 10 to 40
-    // end the wait at 15 forward and at 35 in reverse. A stopped clip takes the forward test.
-    if (l.clipSpeed < 0.0f) return f <= std::max<int64_t>(end - frames, start) ? kOrderDone : kOrderWait;
-    return f >= std::min<int64_t>(start + frames, end) ? kOrderDone : kOrderWait;
+    ClipPlay play;
+    if (!ReadClipPlay(c, x, &play)) return kOrderDone;
+    // Counts frames from where play began.
+    return WaitForCount(play, play.AfterFirst(ArgInt(x, 0)));
 }
 
 int Wait5(CCharMgr& c, OrderContext& x) {
-    const LayerRecord& l = Layer(c, x);
-    int start = 0, end = 0;
-    if (!ClipRange(c, l, &start, &end)) return kOrderDone;
-    const int64_t frames = ArgInt(x, 0);
-    const int64_t f = static_cast<int>(WaitFrame(l));
-    // Counts back from the end of play: 5 frames on a clip of 10 to 40 give 35 forward and 15 in
-    // reverse. A count longer than the clip is met at the first frame.
-    if (l.clipSpeed < 0.0f) return f <= std::min<int64_t>(start + frames, end) ? kOrderDone : kOrderWait;
-    return f >= std::max<int64_t>(end - frames, start) ? kOrderDone : kOrderWait;
+    ClipPlay play;
+    if (!ReadClipPlay(c, x, &play)) return kOrderDone;
+    // Counts back from the end of play.
+    return WaitForCount(play, play.BeforeLast(ArgInt(x, 0)));
 }
 
 int WaitKey(CCharMgr& c, OrderContext& x) {
     LayerRecord& l = Layer(c, x);
     l.keyAccepted = 0;
-    int start = 0, end = 0;
+    ClipPlay play;
     // Worked out before the key test, as the answer when no press is accepted. An accepted press
     // moves on at once, even in the middle of the clip or a blend.
     const int clipDone =
-        !ClipRange(c, l, &start, &end) || (!Blending(l) && AtClipEnd(l, c.GetAnimeFrame(x.layer), start, end))
+        !ReadClipPlay(c, x, &play) || (!play.blending && play.AtEnd(c.GetAnimeFrame(x.layer)))
             ? kOrderDone
             : kOrderWait;
     CGame* game = ArrangeGame();
